When a card recording in a window finds no capture device, or one that does not open, the card's input stays silent for the rest of the run, even if the host later supplies a different device. Replacing a device while a recording runs also leaves that recording silent until its next start. A newly supplied device should be tried on its own merits: the next recording uses it, and a recording running on the old device carries on with the new one at the same rate. In a window, if the new device fails too, its own reason should be reported on standard error. Input from `--card-in` must not change.

`set_source` does three things today: it returns if the pointer is unchanged, closes the old capture, and stores the new pointer. It does not touch the state that an earlier failure leaves behind. `start` sets `source_` to `Source::Silence` when `open_capture` returns false, and it only considers a device while `source_` is `Source::Capture`. After one failure, that condition can never hold again, so a device supplied later is stored but not opened. The class comment admits this by saying that `set_source()` has to come before `start()`.

A second flag would block the new device even if `source_` were restored. `open_capture` returns false at once when `capture_failed_` is set, and it sets that flag when `capture_` is null. The flag therefore records a fact about the device that was present at the time, yet it outlives that device. Both pieces of state have to be reset together, and `set_source` is the right place because it is where the device changes. Retrying in every `start` instead would ask a broken device again at each recording block, which `capture_failed_` exists to prevent.

The running case is a different gap. If `capture_open_` is true when the device is replaced, `close_capture` stops the old device and nothing opens the new one until `start` is called again. A long recording may not call `start` again soon, so it would hear silence although a working device is at hand. I read `capture_open_` before closing, and if it was true I open the new device at `rate_`, which is the rate the old device was opened at. If that fails, `source_` becomes `Source::Silence`, exactly as in `start`.

A recording that is already silent is not switched over immediately. `capture_open_` is false in that case, and `rate_` alone does not prove that a recording is still in progress, because nothing in these lines ties it to the end of one. Opening a microphone when nobody is recording would be worse than waiting, so that device is opened by the next `start`.

Some calls must not re-arm anything. A null source means that the device has gone away, so `set_source` returns after storing it, and the outcome is the same as today. With `--card-in` the input comes from the file, or is silent if the file could not be opened, so a non-empty `card_in` also returns early. Without that check, a broken file name would quietly turn into microphone input.

The notice needs some care too. `noticed_` probably suppresses every message after the first, so a second device that fails would give no reason at all. I clear it for a new device when `machine_.realtime()` is true. Headless, `start` never opens a device and its explanation does not depend on which one was supplied, so the flag stays as it is and the same line is not repeated. `source_` still returns to `Source::Capture` there, and the next `start` turns it back to silence.

Take a window where device A refuses to open at 11025. Today `source_` becomes `Source::Silence`; after `set_source(&b)`, `start(11025)` skips the capture branch and B is never opened. With the new behaviour, `set_source(&b)` restores `Source::Capture`, and `start(11025)` opens B. Now suppose A is running at 11025 when B replaces it. Today A is closed and `capture_open_` stays false. Afterwards B is opened at 11025 within `set_source`, and a following `start(11025)` leaves it running because the rate matches.

Tests with two fake capture sources on a real-time machine should pin both sequences, including the rate B receives and that B is opened once. Others should check that a null source opens nothing, that a failing replacement ends in `Source::Silence`, and that a `--card-in` run keeps its `source()` whatever device is supplied. The ring needs no extra handling: `close_capture` runs before the pointer changes, so the old device has stopped before the new one can push. The comments on the class, in `start` and in `open_capture` should describe the new rule, since the old ordering requirement no longer holds.

@@ -9,10 +9,10 @@
 namespace pc {
 
 // Chooses where the card's input comes from and gives it out one unsigned 8-bit sample at a time.
-// A file is opened at once, but a capture device only in start(), when the rate is known. The
-// device fills ring_ through capture_push() and next_sample() empties it, both under mutex_. A
-// capture that cannot be opened turns source_ to Silence, so set_source() has to come before
-// start().
+// A file is opened at once, but a capture device only when a recording gives the rate: in start(),
+// or in set_source() when it replaces a device that is running. The device fills ring_ through
+// capture_push() and next_sample() empties it, both under mutex_. A capture that cannot be opened
+// turns source_ to Silence, until set_source() gives another device to try.
 AudioIn::AudioIn(Machine& machine) : machine_(machine) {
     const std::string& path = machine.config().card_in;
     if (path.empty()) {
@@ -42,19 +42,38 @@
 
 void AudioIn::set_source(CaptureSource* source) {
     if (source == capture_) return;
+    const bool running = capture_open_;
     close_capture();
     capture_ = source;
+    // No device to try: a recording that was running hears silence.
+    if (!capture_) return;
+    // With --card-in the input is the file, or silence when it could not be opened; a device
+    // takes the place of neither.
+    if (!machine_.config().card_in.empty()) return;
+
+    // That an earlier device failed, or that there was none, says nothing about this one: it is
+    // tried afresh, and in a window its failure gets a notice of its own. Headless no device is
+    // opened, whichever it is, so the notice is not repeated there.
+    capture_failed_ = false;
+    if (machine_.realtime()) noticed_ = false;
+    source_ = Source::Capture;
+
+    // The recording that ran on the old device goes on with the new one, at the rate the old one
+    // was opened at. Otherwise the device waits for the next start(): nobody may be recording.
+    if (running && !open_capture(rate_)) source_ = Source::Silence;
 }
 
 void AudioIn::start(int rate) {
     if (rate <= 0) return;
     if (source_ == Source::Capture) {
         if (!machine_.realtime()) {
+            // set_source() may bring Capture back; without a window it ends here again.
             notice_silence("no --card-in file, and no capture device without a window");
             source_ = Source::Silence;
         } else if (!capture_open_ || rate != rate_) {
             // Only a new rate or a closed capture gets here; starting again at the same rate keeps
-            // the device running and its buffered samples.
+            // the device running and its buffered samples, also when set_source() opened it in
+            // place of another.
             close_capture();
             if (!open_capture(rate)) source_ = Source::Silence;
         }
@@ -99,6 +118,8 @@
 }
 
 bool AudioIn::open_capture(int rate) {
+    // A device that failed is not asked again at every block; set_source() clears this for
+    // another one.
     if (capture_failed_) return false;
     if (!capture_) {
         notice_silence("no capture device");
